When a row of a state page shows the wrong value, the failing check in the bindings test gives only the text shown and the text expected. With the other parameters zeroed, that is often just a zero, and two-text rows share the same words. Have the failure output also name the parameters the row actually reacts to, so a wrong binding can be traced without a debugger. Checks and passing runs stay as they are.

The test makes two comparisons of what a row shows. The first is for `TwoTexts` rows and expects `c.off` while this row's own parameter is zero. The second zeroes `System.state`, copies in only this row's value and expects `shownFor(c, v)`. Both are bare `QCOMPARE` calls on `shown()`, so a failure prints two texts and nothing about where the wrong one comes from. In the second comparison the state is cleared first, which means a row bound to a neighbour reads a cleared parameter, and the one clue to its identity is gone.

Suppose a numeric row is expected to show 103.25 for parameter 103 but actually reads parameter 104. Under the present lines the failure says 0 against 103.25, which would look the same for a binding to any other numeric parameter. Under the new lines the same two texts are still compared, but a warning comes first, giving the expected title with 103 in brackets and then the title of the row for 104 with its id. If a two-text row shows its "on" text when `c.off` is expected, the warning likewise names the parameter that switches it, which the shared words alone cannot do.

I considered looking up the shown text among the values of the other rows. That fails for two-text rows, because many of them use the same words, and it fails when the data type is wrong, because the text then matches nobody's value. Probing is more robust: I clear the state, remember the idle text, put in each parameter of the page alone and record those that change the text. The tested row's own parameter is part of the probe. If it is the one named, the binding is right, and the data type or the formatting is the likely suspect.

The probe overwrites `System.state`, so the helper takes the shown text before probing and returns that text for `QCOMPARE`. The comparison therefore judges exactly what was on display, and a failing `QCOMPARE` leaves the test function, so the zeroed state disturbs no later step. When the text matches, the helper returns at once, and the row is read once, as today. An empty result is possible, for instance when a row reads something outside the tested parameters, or when an 8-bit row reads a byte that happens to be zero in a wider value. The message then says that none of the page's tested parameters changes the row, which is still a useful hint.

I keep `QCOMPARE` rather than switching to `QVERIFY2` with a composed message, because its actual and expected output stays useful and the conditions of both checks remain the same. No new case is needed, since the extra output appears only when a check fails. To try it by hand, one can point a row at a neighbouring id for a moment and read the warning.

@@ -270,6 +270,39 @@
     return QModelIndex();
 }
 
+// The text the row of `c` shows now, which `shown` reads. If it is not `want`, a warning first names the rows of
+// the page whose values, each put in alone, change that text; the state is left zeroed then.
+template <typename Shown>
+QString shownOrExplained(const QList<Case_t> &all, const Case_t &c, const QString &want, Shown shown)
+{
+    const QString text = shown();
+    if (text == want)
+        return text;
+
+    auto label = [](const Case_t &row) {
+        return row.title.trimmed() + QStringLiteral(" (") + QString::number(row.id) + QStringLiteral(")");
+    };
+    std::memset(&System.state, 0, sizeof System.state);
+    const QString idle = shown();
+    QStringList found;
+    for (const Case_t &other : all) {
+        int size = 0;
+        uint8_t *at = storage(other, &size);
+        if (other.page != c.page || !at)
+            continue;
+        const QByteArray v = distinct(other, size);
+        std::memcpy(at, v.constData(), size_t(v.size()));
+        if (shown() != idle)
+            found << label(other);
+        std::memset(at, 0, size_t(v.size()));
+    }
+    if (found.isEmpty())
+        found << QStringLiteral("none of the page's tested parameters");
+    qWarning("expected parameter: %s; the row changes with: %s", qUtf8Printable(label(c)),
+             qUtf8Printable(found.join(QStringLiteral(", "))));
+    return text;
+}
+
 } // namespace
 
 class TstStatePagesBindings : public QObject {
@@ -374,13 +407,14 @@
         uint8_t *at = storage(c, &size);
         QVERIFY2(at && size > 0, "the parameter has no storage");
         if (c.look == TwoTexts)
-            QCOMPARE(shown(), c.off);
+            QCOMPARE(shownOrExplained(all, c, c.off, shown), c.off);
 
         // Then this one its own value, the others nothing.
         std::memset(&System.state, 0, sizeof System.state);
         const QByteArray v = distinct(c, size);
         std::memcpy(at, v.constData(), size_t(v.size()));
-        QCOMPARE(shown(), shownFor(c, v));
+        const QString want = shownFor(c, v);
+        QCOMPARE(shownOrExplained(all, c, want, shown), want);
         QVERIFY(mutex.tryLock());
         mutex.unlock();
     }
